SimScenery only has room for the capacity given at construction. An entry beyond it is still counted, but its model address is lost, so the object list ends in entries that cannot be read. Let the list grow when more objects are added, keeping existing entries.

The constructor maps `capacity * scenery::kObjectEntrySize` bytes at `kEntries`, and its comment leaves it to the caller to stay within that. `AddEntry` writes the model address at an offset computed from `count`, ignores the result of `Put`, then increments `count` and publishes it at `kObjectCount`. With the default capacity of 64 and 104-byte entries, the 65th entry starts at 0x60001A00, right behind the block. Its `Put` fails and `SimMemory` records a fault, yet the ground data now claims 65 objects. A town's size is a plain argument to `AddTown`, so it is easy to outgrow the capacity chosen elsewhere.

I want `AddEntry` to make the room itself, since it is where an entry gets its address. It asks `IsWritable` for the whole entry and grows the list only when the answer is no, so a list within its capacity keeps its single mapping. The simplest growth would map a second block directly behind the first, but `SimMemory` resolves a range within one block, so a read of the array spanning both would probably be refused. I prefer to copy the entries out, unmap the block and map a larger one at the same base. `kObjectArray` then stays correct, and the list remains one block.

The new block holds twice the current entries plus one. In the example above, the 65th entry triggers a block of 129 entries; the first 64 are copied back, the new address lands at 0x60001A60 and the published count of 65 is true. Doubling keeps copies rare, and the extra entry gives a list of capacity 0 a nonempty block. I use `Peek` and `Poke` for the copy because they are the host's own view, and moving the list is not something the module does. The grown block still has to end before `kModels`; that allows tens of thousands of entries, more than the probe looks at, so a comment is enough.

`IsWritable` is also false for a list made read-only, which would come back writable after growth; I know of no caller that needs otherwise. The constructor's comment must change, because capacity becomes the initial room. A test should construct with a small capacity, add several entries past it, and check that every model address reads back, that the count matches and that `faults` stays 0.

@@ -13,8 +13,8 @@
 
 SimScenery::SimScenery(SimMemory& m, std::uint32_t capacity) : memory(m)
 {
-    // Room for capacity entries is mapped once here, and AddEntry does not check it, so count,
-    // town objects included, must stay within capacity.
+    // Room for the first capacity entries; AddEntry maps a larger block when count, town objects
+    // included, outgrows it.
     memory.Map(kEntries, capacity * scenery::kObjectEntrySize);
     // The ground data lies inside the G3D.DLL block that SimScene maps, so the scene comes first.
     memory.Put<std::int32_t>(kGroundData + scenery::kObjectCount, 0);
@@ -44,7 +44,20 @@
 
 void SimScenery::AddEntry(HostAddress modelData)
 {
-    memory.Put<std::uint32_t>(kEntries + count * scenery::kObjectEntrySize + scenery::kObjectModelData, modelData);
+    const HostAddress entry = kEntries + count * scenery::kObjectEntrySize;
+    if (!memory.IsWritable(entry, scenery::kObjectEntrySize)) {
+        // The list is full: it moves into a block of twice its entries and one more, at the same
+        // base, so that it stays in one piece and the ground data's pointer stays right. The
+        // block must end before kModels.
+        const std::uint32_t used = count * scenery::kObjectEntrySize;
+        std::vector<std::uint8_t> grown(2 * used + scenery::kObjectEntrySize);
+        const auto grownSize = static_cast<std::uint32_t>(grown.size());
+        memory.Peek(kEntries, grown.data(), used);
+        memory.Unmap(kEntries);
+        memory.Map(kEntries, grownSize);
+        memory.Poke(kEntries, grown.data(), grownSize);
+    }
+    memory.Put<std::uint32_t>(entry + scenery::kObjectModelData, modelData);
     ++count;
     memory.Put<std::int32_t>(kGroundData + scenery::kObjectCount, static_cast<std::int32_t>(count));
 }
